The buttons that take time off or add it to the running countdown each move it by one fixed step, at most five minutes. A change of half an hour therefore needs six clicks. Let each of these buttons also offer 10, 15 and 30 minutes in its own direction from its context menu, and mention this in its screen reader description. A plain left click and the tooltip should stay as they are.

Each adjust button gets one `OnClick` handler, which captures `step.seconds` and passes it to `addToCountdown`. The button offers nothing else, so the size of its step is also the limit of what one action can do. The largest steps are five minutes either way, so a session that overruns by half an hour takes six clicks, and the target passes through five values nobody wants on the way.

`addToCountdown` takes any number of seconds, so the larger amounts need only a way in from the panel. More buttons are the obvious alternative, but the row has fixed pixel positions, and extra focusable controls would probably have to join the tab chain as well. Auto-repeat on the existing buttons would be shorter, but it is easy to overshoot with, and on a minus button an overshoot can end the countdown. A context menu takes no room and leaves the left click alone. I let Qt build it from the button's own actions with `Qt::ActionsContextMenu`, so there is no `QMenu` to keep and no pointer position to map. A small helper beside `setFontPixels` creates the action, connects it and sets the policy.

The direction comes from the sign of `step.seconds`, so the table of steps needs no new column. Take a button whose step is 300 seconds. Today a left click calls `addToCountdown(300)`, and a right click has no action of the button's own to show. With the menu, the left click still passes 300, while "30 minutes more" passes 1800. For a button whose step is -60, "10 minutes less" passes -600. Two buttons with the same direction offer the same three choices, which is harmless and saves the user from having to remember which one carries the menu.

Taking 30 minutes from a countdown with 20 left puts the target behind now. `addToCountdown` is declared to end the countdown in that case as any end does, and repeated clicks on a minus button can already lead there, so I add no separate guard. A disabled button does not open its context menu in Qt, so the menu is unavailable whenever the button itself is. The new sentence goes into the `more` argument of `describe`, which extends the description for screen readers and leaves the tooltip unchanged. The comment above `buildAdjustRow` says that the controls work as their keys give them, so it should also say that the larger steps have no keys.

A test should read `actions()` on each of the four adjust buttons and expect three entries in the order 10, 15, 30, worded "less" or "more" to suit the button. Triggering "30 minutes more" on a running countdown should move its target by 1800 seconds, and "10 minutes less" should move it by -600. It is also worth checking that a plain click still moves the target by the button's own step and that the accessible description mentions the context menu.

@@ -49,6 +49,15 @@
     QFont font = widget.font();
     font.setPixelSize(pixels);
     widget.setFont(font);
+}
+
+// Adds a choice to the control's context menu, which Qt builds from the control's own actions in
+// the order they were added. The control owns the action.
+template <class F> void addMenuChoice(QWidget& control, const QString& text, F chosen) {
+    auto* action = new QAction(text, &control);
+    QObject::connect(action, &QAction::triggered, &control, chosen);
+    control.addAction(action);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -166,6 +175,7 @@
 }
 
 // Minutes off and on the running countdown, and its pause, one click each as their keys give them.
+// Larger steps, which have no keys, are on the context menus of the minute buttons.
 void TForm1::buildAdjustRow(QWidget& group, int top) {
     // The four minute steps, in the order their buttons fill adjustButtons_, which the tab chain
     // in buildLeftPanel relies on.
@@ -191,7 +201,16 @@
         // The step is captured by value, so each button keeps its own number of seconds after the
         // loop ends.
         button->OnClick = [this, seconds = step.seconds](TObject*) { addToCountdown(seconds); };
-        describe(*button, step.spoken, step.help);
+        describe(*button, step.spoken, step.help, "Its context menu offers 10, 15 and 30 minutes too.");
+        // The larger steps go the same way as the button's own; the description above names them,
+        // so the two must change together.
+        const bool less = step.seconds < 0;
+        for (const int minutes : {10, 15, 30}) {
+            const QString text =
+                (less ? QStringLiteral("%1 minutes less") : QStringLiteral("%1 minutes more")).arg(minutes);
+            const int seconds = (less ? -60 : 60) * minutes;
+            addMenuChoice(*button, text, [this, seconds] { addToCountdown(seconds); });
+        }
         adjustButtons_[i] = button;
     }
     // Pause fills the gap between the minus and plus pairs: −1 ends at 60, Pause spans 62 to 114,
